The tests check who gets a goodbye only when the user closes the chat window. A window can also end because the main window destroys it at log-out, possibly while the invite picker is open, or because it is freed without being destroyed first. In those cases a missing or repeated goodbye goes unnoticed, and the other members would keep a party that has gone. Please cover these endings too, including that neither a log-out nor a plain free is reported as a user closing, and that a party who has already left gets no goodbye.

An IM window owes a goodbye to every party on its connected list and to every party it has invited but who has not joined yet. The present test for this ends the window through the user's route: the closing is reported to the host, the host destroys the window, and the test walks `host.byes` to compare the recipients with lee02, park03 and kim01. That walk also checks that each goodbye carries `CChattingDlg::kSFIM` and the window's conference ID.

That is only one way for a window to end. The header of `CChattingDlg` describes two more: the main window can call `Destroy` on its own initiative, and a window freed without `Destroy` says goodbye in its destructor. If the goodbye were lost on one of these routes, the user would see nothing wrong, but the other members would still have him in their conversation. The test with the open picker does call `Destroy` as a log-out would, but it checks invitations and deletion and says nothing about goodbyes.

Every new case needs the same comparison as the closing test, including the session flag and the conference ID. Copying the loop into each case would make it easy to drop one of those two checks by accident. I therefore move the loop into a small function, `ByeIDs`, which takes the host and the conference ID, checks both fields of each record and returns the recipients in the order they were sent. The closing test then fills its `byeIDs` from that function and keeps its comparison unchanged.

A free function in the anonymous namespace is enough, because `byes` is a public member of `FakeChattingHost`. Putting the helper into the shared fixture would mean changing a header that other tests use, for something only this file needs. I also considered one parameterised test over the ways of ending. However, the routes differ in who owns the window and in when it disappears, so the body would mostly be a switch. Two short tests read better.

For the log-out I open the window towards kim01, type one text so that kim01 is on the invite list, and let lee02 join. Calling `Destroy` should then give `ByeIDs` the value lee02, kim01, with the connected party first, as in the closing test. After the deferred deletion I check that `host.byes` still has two entries, because the destructor also says goodbye when `Destroy` has not run and must not do so a second time here.

The same test expects `host.closed` to be empty. `OnChattingDlgClosed` is the report of a closing by the user, and at log-out the main window already knows what it is doing. A report at that point would send it back into its own registry for a window it is in the middle of removing. This expectation agrees with the closing test, where `Destroy` runs inside the report and `host.closed` still holds a single entry.

For the plain free I use the same members and call `dlg.reset()`. The conference ID has to be read first, since the window no longer exists when the records are compared. The expected recipients are again lee02 and kim01, and `host.closed` must stay empty. There is no deferred deletion to run, because the destructor does its work before `reset` returns. The host outlives the window, so the records are safe to read afterwards.

Members who are no longer there matter as much as those who are. The test of acknowledgements, refusals and leaving ends with lee02 as the only connected party, after kim01 has gone. Today it stops at that list. Freeing the window at this point and expecting exactly lee02 shows that the goodbyes follow the current lists and not everyone who was ever addressed. With the present lines a stray goodbye to kim01 would pass unnoticed; with the new ones `ByeIDs` would return an additional ID and the comparison would fail.

The picker case needs a member before it can say anything about goodbyes. At present it opens the window towards kim01 and nobody joins. I let kim01 accept first, which adds a party but sends no invitation, so the existing check that `host.invites` is empty keeps its meaning. Once `InviteMore` has returned and the deferred deletion has run, the recipients must be kim01 alone. That also rules out a second goodbye from `InviteMore` resuming after its wait or from the destructor.

All of these expectations rest on documented behaviour of the window, and no existing check is dropped or weakened. The one point I infer is that the destructor probably uses the same order as `Destroy`, connected parties before invited ones. The header promises the goodbye on both routes, and sharing one routine is the natural way to keep that promise, so I pin the order in both tests.

@@ -10,6 +10,19 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The parties a goodbye went to, in the order sent. Each goodbye has to name the IM session and the
+// window's conversation, or the other side could not tell what has ended.
+std::vector<std::string> ByeIDs(const FakeChattingHost& host, std::uint32_t confID)
+{
+    std::vector<std::string> ids;
+    for (const auto& bye : host.byes) {
+        EXPECT_EQ(bye.sessionFlag, CChattingDlg::kSFIM);
+        EXPECT_EQ(bye.confID, confID);
+        ids.push_back(bye.peerID);
+    }
+    return ids;
+}
 
 // What the window already knows about kim01 when the invitation arrives. This decides between
 // accepting and refusing.
@@ -169,6 +182,11 @@
 
     dlg->SetHandleImBye("nobody"); // logged, lists untouched
     EXPECT_EQ(ConnectedIDs(), std::vector<std::string>{"lee02"});
+
+    // When the window ends, the goodbye goes to the party still there and not to kim01, who left.
+    const std::uint32_t confID = dlg->GetConfID();
+    dlg.reset();
+    EXPECT_EQ(ByeIDs(host, confID), std::vector<std::string>{"lee02"});
 }
 
 TEST_F(ChattingDlgTest, HeaderAndCaptionFollowJoinsAndLeaves)
@@ -312,12 +330,7 @@
 
     ASSERT_EQ(host.closed.size(), 1u);
     EXPECT_EQ(host.closed[0], std::make_pair(std::string("kim01"), confID));
-    std::vector<std::string> byeIDs;
-    for (const auto& bye : host.byes) {
-        EXPECT_EQ(bye.sessionFlag, CChattingDlg::kSFIM);
-        EXPECT_EQ(bye.confID, confID);
-        byeIDs.push_back(bye.peerID);
-    }
+    const std::vector<std::string> byeIDs = ByeIDs(host, confID);
     // Connected parties come first, in the order they joined, followed by those still on the
     // invite list.
     EXPECT_EQ(byeIDs, (std::vector<std::string>{"lee02", "park03", "kim01"}));
@@ -330,6 +343,34 @@
     // The count is still three, so neither the second Destroy nor the deletion itself said goodbye
     // again.
     EXPECT_EQ(host.byes.size(), 3u);
+}
+
+TEST_F(ChattingDlgTest, LogOutSaysGoodbyeWithoutReportingAClosing)
+{
+    OpenWith("kim01");
+    Say("하나"); // kim01 invited
+    dlg->SetHandleImAck(2, 1, "lee02");
+    const std::uint32_t confID = dlg->GetConfID();
+
+    QPointer<CChattingDlg> window = dlg.release();
+    window->Destroy(); // called by the main window itself, not in answer to a report
+    EXPECT_EQ(ByeIDs(host, confID), (std::vector<std::string>{"lee02", "kim01"}));
+    RunDeferredDeletes();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(host.byes.size(), 2u); // the destructor does not repeat them
+    EXPECT_TRUE(host.closed.empty());
+}
+
+TEST_F(ChattingDlgTest, WindowFreedWithoutDestroyStillSaysGoodbye)
+{
+    OpenWith("kim01");
+    Say("하나"); // kim01 invited
+    dlg->SetHandleImAck(2, 1, "lee02");
+    const std::uint32_t confID = dlg->GetConfID();
+
+    dlg.reset();
+    EXPECT_EQ(ByeIDs(host, confID), (std::vector<std::string>{"lee02", "kim01"}));
+    EXPECT_TRUE(host.closed.empty());
 }
 
 TEST_F(ChattingDlgTest, CloseEventReportsInsteadOfClosing)
@@ -409,6 +450,8 @@
 TEST_F(ChattingDlgTest, WindowDestroyedWhileThePickerRunsIsLeftAlone)
 {
     OpenWith("kim01");
+    dlg->SetHandleImAck(1, 1, "kim01"); // a member who is owed a goodbye
+    const std::uint32_t confID = dlg->GetConfID();
     QPointer<CChattingDlg> window = dlg.release();
     QTimer::singleShot(0, [&] {
         ASSERT_NE(window->InviteDlg(), nullptr);
@@ -423,6 +466,7 @@
     // then confirms that the object is really gone.
     RunDeferredDeletes();
     EXPECT_FALSE(window);
+    EXPECT_EQ(ByeIDs(host, confID), std::vector<std::string>{"kim01"});
 }
 
 TEST_F(ChattingDlgTest, ChoosingTheAddresseeAmongTheMembers)
